WriteText hands out a document of any length as a string, but WriteBytes refuses the same uncompressed text once it passes 2^32 - 1 bytes, because the text goes through a CBinaryData before it reaches the caller's vector. Shorter texts pay for that detour as well, with one more allocation and one more full copy than the result needs. WriteBytes should deliver uncompressed XML text of the same length as WriteText does, without the additional copy. The bytes produced, compressed documents, Fast Infoset and what WriteFile puts into a file should stay as they are.

WriteBytes and WriteFile both get their document from the internal function Write, which returns a CBinaryData whatever the style asks for. For Fast Infoset this is natural, since ToFastInfosetStream already returns one, and Deflate returns one too. Uncompressed XML text is the exception. It is made by WriteText as a std::string, and ToData then appends all of it to a fresh CBinaryData only so that Write has a single return type.

For WriteBytes that conversion is pure detour. It takes the CBinaryData, casts its pointer to std::byte and copies the range into the vector that the caller receives. The characters are therefore complete in the string, are copied into the library's buffer, and are copied again into the vector. The middle buffer serves neither the producer nor the consumer.

The detour also has a functional cost. CBinaryData holds at most 2^32 - 1 bytes, and an operation that would need more throws CKzException. A std::string and a std::vector on a 64-bit platform have no such bound in practice. So the same object with the same TextStyle can be written by WriteText and refused by WriteBytes, and the reason is an internal buffer that the interface of WriteBytes does not mention.

Take a text of 5,000,000,000 bytes with compression None. Today WriteText inside Write returns the string, and then ToData calls Append with 5,000,000,000 bytes. That exceeds 4,294,967,295, so Append throws CKzException and WriteBytes never gets to build its vector. With the string carried through to the end, the vector is constructed directly from it and has 5,000,000,000 elements, provided that the memory is there.

A small example shows the ordinary cost. For a text of 120 bytes the present path fills a string, a CBinaryData and a vector, each with the same 120 bytes. Afterwards it fills the string and the vector. The peak does not fall much, because the string is already gone when the vector is built today, so about two copies are alive at any moment in either case. What disappears is one allocation and one pass over the document.

The cause is the return type of Write, so that is where I want to change things. I introduce a small class, FinishedDocument, that owns a std::variant of std::string and CBinaryData. Write moves into it whichever buffer the document was made in, and the conversion is left to the function that knows where the bytes are going. CopyBytes gives the vector for WriteBytes, and TakeData gives the CBinaryData for WriteFile.

The obvious smaller alternative is a special case in WriteBytes: if the format is text and the compression is None, call WriteText and copy from its result. It would work, but the choice between formats and compressions would then be made in two places. Write exists so that bytes and files come from the same decision, and I prefer to keep it that way. A Write that always returns a std::string would be no better, because Fast Infoset and compressed output would then gain the very copy that text loses.

I also considered passing an action into Write that receives a view of the bytes, much as WithReader takes an action. For the vector that would be fine. For the file it would be worse, since a view cannot hand over ownership, and Fast Infoset or compressed data would be copied into m_data where today the handle simply moves. An object that knows which buffer it owns can serve both callers without that loss.

TakeData is therefore qualified with && and has two cases. If the variant holds a CBinaryData, that handle is moved out and no bytes are copied. If it holds a string, the characters are appended to a new CBinaryData, exactly as ToData does now. WriteFile needs this because the stream's m_data takes a CBinaryData. Consequently the bound of CBinaryData still applies to an uncompressed text on its way into a file, and so does the CKzException beyond it.

Inside Write the two branches stay separate. The explicit compression None for ToFastInfosetStream stays, and compressed output still comes from Deflate over the complete document. The conditional expressions become plain if statements, because std::move on the uncompressed buffer reads more clearly there and the two results come from different types. The local variables lose their const, since a const string could not be moved and would not bind to the std::string&& that the constructor of FinishedDocument takes.

Failures keep their order. The text is still produced by WriteText before anything is allocated for the result, so a surrogate without its partner throws from the same call as before. Since no new function stands between WriteBytes and the producing calls, the call depth at which those failures arise stays the same as well. Only the CKzException from the intermediate buffer goes away, and only for uncompressed text in WriteBytes.

Both alternatives of the variant can be viewed as characters: the string directly, and the CBinaryData through AsChars, which already exists for Deflate. A private Chars function makes that choice once. For a CBinaryData without an array it yields a null pointer with length 0, and the vector built from that is empty, as it is today. The view refers to memory that the document owns, so it must not leave the class, and both public functions finish with it before they return.

In WriteBytes the temporary FinishedDocument lives until the end of the full expression, which is after CopyBytes has built the vector. In WriteFile it lives until m_data has been assigned, and SaveToFile comes after that. The comment at the top should mention the new intermediate form, and the file should include the standard headers that it now uses directly, such as variant and utility, instead of relying on what other headers bring in.

A test should pin down that the result is unchanged in each form: for uncompressed text, WriteBytes must equal the bytes of WriteText with the same TextStyle, and for all combinations of format and compression the vector must equal the content of the file that WriteFile makes with the same ByteStyle. The program's tests already write one note both ways with a shared style, so such a comparison fits there. A Fast Infoset document that is read back from the vector covers the other alternative of the variant. The case beyond 2^32 - 1 bytes needs too much memory for a regular test, so I would check it by hand on a large machine. It still has to be confirmed that ToXml and ToUtf8 have no smaller bound of their own, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Reads documents into objects and writes objects out as text, bytes or files. Write picks XML
  * text or Fast Infoset, produces it uncompressed, and runs Deflate over it only if a compression
- * is asked for. On reading, WithReader puts a GenericRoot in front of a CElement so that the
+ * is asked for. The result is a FinishedDocument, which keeps the bytes in the buffer that they
+ * were made in, so that each caller converts them at most once, into the form that it needs.
+ * On reading, WithReader puts a GenericRoot in front of a CElement so that the
  * document's root itself is read into it. Everything else reads directly into the object. File
  * names pass through FileName first, so a name that is not UTF-8 or holds a zero is refused before
  * any file is touched.
@@ -18,6 +20,14 @@
 #include <KzXmlLib10/xml/CFileBinaryStream.h>
 #include <KzXmlLib10/xml/CXmlElement.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace KzXmlLib10 {
 
 namespace {
@@ -26,23 +36,60 @@
     return {reinterpret_cast<const char*>(data.GetData()), data.GetLength()};
 }
 
-CBinaryData ToData(std::string_view bytes) {
-    CBinaryData data;
-    data.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return data;
-}
+/// The bytes of a document in the buffer that they were made in: a string for text without compression,
+/// CBinaryData for everything else.
+///
+/// The two are kept apart because CBinaryData ends at 2^32 - 1 bytes and a string does not. Text goes into
+/// a CBinaryData only where a stream of the library asks for one.
+class FinishedDocument {
+public:
+    explicit FinishedDocument(std::string&& text) : m_buffer(std::move(text)) {}
+    explicit FinishedDocument(CBinaryData&& data) : m_buffer(std::move(data)) {}
 
-CBinaryData Write(const CXmlObjectBase& object, const ByteStyle& style,
-                  const CXmlSerializationContext& context) {
+    /// A copy that does not depend on the document, made directly from either buffer.
+    std::vector<std::byte> CopyBytes() const {
+        const std::string_view chars = Chars();
+        const auto* bytes = reinterpret_cast<const std::byte*>(chars.data());
+        return {bytes, bytes + chars.size()};
+    }
+
+    /// The bytes as the streams of the library take them. CBinaryData is handed over as it is, and text is
+    /// copied; text that is too long for a CBinaryData throws CKzException.
+    CBinaryData TakeData() && {
+        if (auto* const data = std::get_if<CBinaryData>(&m_buffer))
+            return std::move(*data);
+        const std::string_view chars = Chars();
+        CBinaryData copy;
+        copy.Append(reinterpret_cast<const unsigned char*>(chars.data()), chars.size());
+        return copy;
+    }
+
+private:
+    /// The bytes where they lie; valid as long as the buffer is.
+    std::string_view Chars() const {
+        if (const auto* const text = std::get_if<std::string>(&m_buffer))
+            return *text;
+        return AsChars(std::get<CBinaryData>(m_buffer));
+    }
+
+    std::variant<std::string, CBinaryData> m_buffer;
+};
+
+FinishedDocument Write(const CXmlObjectBase& object, const ByteStyle& style,
+                       const CXmlSerializationContext& context) {
     const bool isPlain = style.compression == CompressionType_None;
     if (style.format == DocumentFormat::FastInfoset) {
         // Fast Infoset is always produced without compression, and any compression comes from
         // Deflate, which keeps output that grows as well.
-        const CBinaryData data = object.ToFastInfosetStream(style.declaration, context, CompressionType_None);
-        return isPlain ? data : Deflate(AsChars(data), style.compression);
+        CBinaryData data = object.ToFastInfosetStream(style.declaration, context, CompressionType_None);
+        if (isPlain)
+            return FinishedDocument(std::move(data));
+        return FinishedDocument(Deflate(AsChars(data), style.compression));
     }
-    const std::string text = WriteText(object, style.text, context);
-    return isPlain ? ToData(text) : Deflate(text, style.compression);
+    std::string text = WriteText(object, style.text, context);
+    if (isPlain)
+        return FinishedDocument(std::move(text));
+    return FinishedDocument(Deflate(text, style.compression));
 }
 
 /// Puts the root of a document into a generic element, which by itself would take the root's first child.
@@ -122,10 +169,8 @@
 
 std::vector<std::byte> WriteBytes(const CXmlObjectBase& object, const ByteStyle& style,
                                   const CXmlSerializationContext& context) {
-    const CBinaryData data = Write(object, style, context);
-    const auto* bytes = reinterpret_cast<const std::byte*>(data.GetData());
-    // The bytes are copied out, so the vector does not depend on data after it goes away.
-    return {bytes, bytes + data.GetLength()};
+    // The bytes are copied out, so the vector does not depend on the document after it goes away.
+    return Write(object, style, context).CopyBytes();
 }
 
 void WriteFile(const CXmlObjectBase& object, const std::filesystem::path& file, const ByteStyle& style,
@@ -133,7 +178,7 @@
     CFileBinaryStream stream(FileName(file).c_str(), XmlEncoding_None); // a byte order mark has no place here
     // The stream writes whatever is in m_data, so the data must be set before SaveToFile is
     // called.
-    stream.m_data = Write(object, style, context);
+    stream.m_data = Write(object, style, context).TakeData();
     stream.SaveToFile();
 }
 
